bench_analyses prints the slowest call of each analysis but not which phrase or symbol it was made with, so a high maximum gives no starting point for profiling. Add an optional last argument, `--slowest=N`. For pattern queries, similar and related, it should list up to N inputs under the summary line, slowest first, each input once, with the times and result count of its slowest call. Symbols should show their file and line. Duplicates and smells take no input and list nothing. A malformed N should give the usage message, which mentions the option. Without the option the measurements print as today.

The benchmark calls each analysis with a series of inputs and condenses the times into p50, p90 and a maximum. In `measure`, the loop index `i` is what ties a time to its input, and only `call` ever sees it. Once the loop ends, the summary line carries the label and the numbers, but nothing that says which phrase or symbol produced the maximum. That is the number one would want to follow up, and today it leads nowhere without changing the program.

The data needed is almost all there already. `wall` and `cpu` are filled in call order, so position `i` in each belongs to input `i`. `tw::bench::percentile` takes its vector by value and sorts its own copy, so that order survives the summary printout. Two things are missing: the result size of each single call, because `found` only accumulates a sum, and a way to turn an index back into something readable.

For the second part I give `measure` an optional function from call index to text, `input_name`, next to the number of inputs to list. Both parameters come last and have defaults. The analyses that ignore their index, duplicates and smells, can therefore keep their calls as they are. For them every call is the same scan, so a list of slowest inputs would have nothing to say.

An alternative is to print every call's time and let the reader sort the output. With 48 pattern calls and a call per picked symbol for each of the four similar modes and for related, that would bury the summary lines. Adding only the name of the single slowest input to the existing line is smaller, but one outlier is often noise from the machine. Seeing the next few inputs shows whether a group of them is slow, so a count chosen by the user is more useful.

Repetition needs care. The pattern calls map `i % 12` onto the phrases, so each phrase is timed four times. If one phrase is clearly the most expensive, its four calls are probably the four slowest, and a plain top three would print the same phrase three times. I therefore list each distinct input once, at its slowest call. The same rule covers a symbol that is picked both as an ordinary target and as one with many callers.

Take calls 11, 23, 35 and 47, which all use the phrase "parsers", and suppose they take 9.00, 8.50, 8.20 and 8.10 ms, while call 3 takes 5.00 ms and the rest take less. Today the line ends its wall section with max 9.00 and names nothing. With `--slowest=2` the same line is followed by "parsers" at 9.00 ms and then by the phrase of call 3 at 5.00 ms. The three other "parsers" calls are skipped because that name is already listed.

Symbols need a name that tells them apart. The FQN alone may not be enough, since the graph's own interface allows for duplicated FQNs, and merging two different symbols would hide one of them. I build the text from the FQN, the file path and the line. Rows in `Span` count from 0, so a symbol with `start_row` 41 is shown at line 42, which is what an editor expects. The location is also what one needs to open the code being analysed.

The name function returns `std::string`, not a view. A lambda that returns an element of `phrases` yields a temporary copy, and a `std::string_view` made from that copy would dangle as soon as the call returns. An owned string avoids the trap, and its cost does not matter because names are only built after the timing loop has finished.

The timed section must not grow. The result of `call(i)` goes into a local `size`, and both the sum and the new `sizes` vector are updated after the wall time has been taken. Appending to `sizes` inside the interval would add an occasional reallocation to the measurement. The wall interval still encloses the CPU interval as its comment says, and `found` still ends up as the same sum.

On the command line, FILTER is an optional second operand. A bare third number would force anyone who wants every analysis to pass a placeholder filter. A named option as the last argument avoids that. I take it off the end by decrementing `argc`, after which the existing count check and the `argc == 3` test for the filter work unchanged, and `argv[1]` is still the database.

For `bench_analyses index.db patterns --slowest=3`, `argc` is 4 today, so the program prints its usage and returns 2. With the new handling `argc` drops to 3, the filter is "patterns" and three phrases are listed. For `bench_analyses index.db --slowest=3`, today's code takes the option as a filter that no label contains and measures nothing. Afterwards `argc` is 2, every analysis runs, and the three that have inputs list them.

The option check applies from `argc > 1`, not only when a database precedes it. `Database::open` creates a missing file, so a lone `--slowest=3` treated as a path would leave a stray database with that name. Taking the option off leaves `argc` at 1, and the usage message appears instead. The count itself goes through `std::from_chars` and must consume the whole text, so "3x", "-1" and a missing number all end in the usage message with status 2.

The boundaries of N are simple. Zero means no list, exactly as without the option, and `measure` then skips the sorting too. An N larger than the number of distinct inputs lists them all and stops, because the loop runs out of calls. Equal times keep call order through `std::stable_sort`. The list is printed before the `std::fflush`, so it reaches a pipe together with its summary line.

This is a benchmark whose output depends on timing, so a check can only pin the structure. A run with `--slowest=12` and the filter "patterns" should list twelve different phrases in descending wall time, and the first time should equal the printed maximum. A run with the filter "smells" should print its single summary line with or without the option. A run without the option should keep the same output format as before.

@@ -1,9 +1,10 @@
 // The structural analyses on a stored index: pattern queries, similar, related and duplicate
 // functions and code smells, each called repeatedly on one symbol table read from the store;
 // prints p50, p90 and the slowest call per analysis.
-// Usage: bench_analyses INDEX_DB [FILTER]   (INDEX_DB e.g. a copy of <repo>/.tarn-wick/index.db:
-//        opening it may write to it; FILTER: only the analyses whose label contains it). Run a
-//        Release build.
+// Usage: bench_analyses INDEX_DB [FILTER] [--slowest=N]
+//        (INDEX_DB e.g. a copy of <repo>/.tarn-wick/index.db: opening it may write to it;
+//        FILTER: only the analyses whose label contains it; --slowest=N: under each analysis that
+//        takes a phrase or a symbol, the N inputs with the slowest calls). Run a Release build.
 #include "tw/graph/graph.h"
 #include "tw/graph/symbol_table.h"
 #include "tw/search/duplication.h"
@@ -20,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -51,10 +56,52 @@
   return std::move(result).value();
 }
 
+constexpr std::string_view kSlowestOption = "--slowest=";
+
+// The text that names the input of a call, by the call's index.
+using InputName = std::function<std::string(size_t)>;
+
+// The whole of `text` as a decimal count; none when it is empty, holds anything but digits or
+// overflows.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// A symbol's FQN and where it starts; stored rows count from 0, the printed line from 1.
+std::string symbol_name(const tw::Symbol& symbol) {
+  return std::string(symbol.fqn) + " (" + std::string(symbol.file_path) + ":" +
+         std::to_string(symbol.span.start_row + 1) + ")";
+}
+
+// Prints up to `count` inputs by the wall time of their slowest call, slowest first, with that
+// call's times and result size. An input that was called several times is listed once.
+void print_slowest(const std::vector<double>& wall, const std::vector<double>& cpu,
+                   const std::vector<size_t>& sizes, size_t count, const InputName& input_name) {
+  std::vector<size_t> order(wall.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wall[a] > wall[b]; });
+  std::vector<std::string> listed;
+  for (const size_t i : order) {
+    if (listed.size() == count) break;
+    std::string name = input_name(i);
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    std::printf("    wall %7.2f cpu %7.2f ms | results %4zu | %s\n", wall[i], cpu[i], sizes[i],
+                name.c_str());
+    listed.push_back(std::move(name));
+  }
+}
+
 // Runs `call` once per input (after one warm-up call) and prints the percentiles, for the
-// analyses whose label contains `filter`.
+// analyses whose label contains `filter`; below them the `slowest` inputs with the slowest calls,
+// named by `input_name` (needed only when `slowest` is not 0).
 void measure(std::string_view filter, const char* label, size_t inputs,
-             const std::function<size_t(size_t)>& call) {
+             const std::function<size_t(size_t)>& call, size_t slowest = 0,
+             const InputName& input_name = {}) {
   // An empty filter (no second argument) matches every label, because `find` of an empty view
   // returns 0.
   if (std::string_view(label).find(filter) == std::string_view::npos) return;
@@ -63,6 +110,7 @@
   benchmark::DoNotOptimize(call(0));
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<size_t> sizes;
   // Sum of the result sizes over all timed calls. It is printed as "results", which shows the
   // analyses returned something.
   size_t found = 0;
@@ -71,9 +119,12 @@
     // The CPU clock starts after the wall clock and stops before it, so each wall interval
     // encloses its CPU interval.
     const double cpu_start = tw::bench::thread_cpu_ms();
-    found += call(i);
+    const size_t size = call(i);
     cpu.push_back(tw::bench::thread_cpu_ms() - cpu_start);
     wall.push_back(ms_since(start));
+    // Kept outside both intervals, so that recording the size is not timed.
+    sizes.push_back(size);
+    found += size;
   }
   // Percentile 100 is the maximum. For 48 calls it picks sorted index min(47, 48) = 47, while p50
   // picks index 24.
@@ -83,7 +134,8 @@
       label, wall.size(), tw::bench::percentile(wall, 50), tw::bench::percentile(wall, 90),
       tw::bench::percentile(wall, 100), tw::bench::percentile(cpu, 50),
       tw::bench::percentile(cpu, 90), found);
-  // Flushing puts each analysis's line out as soon as it is measured, even when stdout is a pipe
+  if (slowest > 0) print_slowest(wall, cpu, sizes, slowest, input_name);
+  // Flushing puts each analysis's lines out as soon as it is measured, even when stdout is a pipe
   // and fully buffered.
   std::fflush(stdout);
 }
@@ -91,8 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_analyses INDEX_DB [FILTER]\n");
+  // The option is taken off the end, so that the arguments before it are counted as without it.
+  std::optional<size_t> slowest = 0;
+  if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(kSlowestOption)) {
+    slowest = parse_count(std::string_view(argv[argc - 1]).substr(kSlowestOption.size()));
+    --argc;
+  }
+  if ((argc != 2 && argc != 3) || !slowest) {
+    std::fprintf(stderr, "usage: bench_analyses INDEX_DB [FILTER] [--slowest=N]\n");
     return 2;
   }
   const std::string_view filter = argc == 3 ? argv[2] : "";
@@ -143,9 +201,12 @@
       "parsers",
   };
   // `i % 12` maps calls 0..47 onto the phrases, so each phrase is timed four times.
-  measure(filter, "patterns", phrases.size() * 4, [&](size_t i) {
-    return tw::patterns::execute_pattern(phrases[i % phrases.size()], table, graph, 20).size();
-  });
+  measure(
+      filter, "patterns", phrases.size() * 4,
+      [&](size_t i) {
+        return tw::patterns::execute_pattern(phrases[i % phrases.size()], table, graph, 20).size();
+      },
+      *slowest, [&](size_t i) { return phrases[i % phrases.size()]; });
 
   // Up to 60 callable symbols spread through the list plus up to 10 with the highest in-degree.
   // The same symbol can appear in both groups.
@@ -153,17 +214,24 @@
   for (const tw::Symbol* symbol : tw::bench::targets(table.symbols(), graph, 60, 10)) {
     picked.push_back(symbol);
   }
-  // One row per comparison mode. `label` lives until `measure` returns, so its `c_str()` stays
+  const InputName picked_name = [&](size_t i) { return symbol_name(*picked[i]); };
+  // One report per comparison mode. `label` lives until `measure` returns, so its `c_str()` stays
   // valid for the printout.
   for (const char* mode : {"all", "params", "return_type", "signature"}) {
     const std::string label = std::string("similar (") + mode + ")";
-    measure(filter, label.c_str(), picked.size(), [&](size_t i) {
-      return tw::similarity::find_similar(*picked[i], table.symbols(), mode, 10).size();
-    });
-  }
-  measure(filter, "related", picked.size(), [&](size_t i) {
-    return tw::related::find_related(picked[i]->fqn, graph, table, 10).size();
-  });
+    measure(
+        filter, label.c_str(), picked.size(),
+        [&](size_t i) {
+          return tw::similarity::find_similar(*picked[i], table.symbols(), mode, 10).size();
+        },
+        *slowest, picked_name);
+  }
+  measure(
+      filter, "related", picked.size(),
+      [&](size_t i) {
+        return tw::related::find_related(picked[i]->fqn, graph, table, 10).size();
+      },
+      *slowest, picked_name);
   // The input index is ignored. All 20 calls run the same scan over the whole symbol list with
   // limit 20 and threshold 0.8, so the percentiles show call-to-call spread only. The same holds
   // for smells below.
